The canvas input tests check the fields that a press or a step is meant to change, but barely look at the rest of the model. A handler that also wrote to another layer, a neighbouring vertex or a second colour channel could pass most of them. We want these tests to notice such unintended changes, to cover editing on each layer, and to cover stepping each colour channel of a layer and of a picked vertex. A failure should say which layer and field is wrong. The existing checks stay, and the handlers do not change.

The fixture works on layer 2 through the reference `L`. Its comment says that the checks on `ed[0]` can show that only the current layer changes. In practice the tests I go through here name the fields that should change, such as `L.vx[1]`, `L.vr[1]` or `L.a`, and a few neighbours. A handler that does its job and also writes somewhere else is caught only if a test happens to name that other place.

The cause is that each check is written against one field, while an `EdLayer` holds four numbers, its own colour, and six arrays of `ED_SLOTS` values, and there are `ED_LAYERS` of these records. Nobody adds that many single checks to every test by hand. What is missing is an expectation for the whole model that a test adjusts where it expects a change.

So I give the fixture a copy of the model, `want`, filled in `SetUp` straight after the records are reset. `W` names layer 2 in that copy, just as `L` names it in the real model. A test writes the change it expects into `W` and then asks `stray()` for the first departure, which is an empty string when there is none. The check is `EXPECT_EQ(stray(), "")` at the call site, so a failure carries the line of the test and not a line inside a helper.

I considered a `memcmp` over the layers, which would be shorter. It says only that something differs, and it would also compare the label pointer and the bit patterns of doubles, where a negative zero counts as different from zero. A field by field comparison can name what is wrong. I also considered running the whole fixture once per layer as a parameterised test, but that would repeat the same narrow checks six times and rename every test, without looking at any further field.

The comparison has to decide what counts as part of the model. Colours are compared in all slots, because a vertex appended later takes over the colour its slot already holds, which is exactly what the removed-slot test pins down. Positions are compared only below the expected count. A slot past the count holds no vertex, and I do not want to fix what a removal leaves in its `vx` and `vy`, since I would still have to check that. `modeLabel` is left out because it is the text for `drawType`, which is compared.

Some tests set fields of `L` directly, for example the capacity test with its filler vertices. For those, `keep()` takes the current layer as it stands into the expectation. It deliberately copies that one layer and not the whole model. If it copied all of them, a stray write to another layer before the call would be accepted as expected, and the check at the end of the test would miss it.

`TearDown` uses the same helper. It accepts the current layer, because not every test keeps its expectation for that layer up to date, and then checks that the others still match. This gives each test that uses the fixture a check on the other five layers, including the tests whose bodies stay as they are.

The capacity test shows the difference well. The refused press happens with the cursor at (1, 5) and a count of 256. The present checks look at the cue, the count and `L.vx[256]`, which must be 0.0. A handler that left `vx` alone but stored 5 in `vy[256]` before refusing would pass. Since `stray()` ignores positions past the count, I compare `L.vy[256]` with the kept value explicitly, and such a handler then fails. The `stray()` call beside it covers the 256 live vertices and the colours.

A second example is an append on layer 2 that also raises the count of layer 0. Checks on `L.count` and `L.vx` still pass, because layer 2 is correct. With the new check the result is "layer 0: count is 1, not 0", which names both the layer and the field. When the append is right, both layers match `want` and the result is empty.

Layers other than 2 also need to be current at some point. The new test appends a vertex at (2, 3) on each layer in turn. The shared position matters: a hit test that looked beyond the current layer would pick up a vertex placed earlier and not append one. The test then carries each vertex one step to the right, to x equal to 3, and removes it again. The whole model is compared after each append, each step and each removal.

Carrying deserves a case with more than one vertex. Three vertices stand at (-5, -5), (0, 0) and (5, 5), and the middle one is carried with a step of 5, so it passes exactly over vertex 2 and ends on vertex 0. Its index must stay selected, and the other two must not move. After the drop, a press at (-5, -5) picks vertex 1, which agrees with the rule that the higher of two coincident indices wins.

For colours I step each of the four channels up and back, once on the layer's own colour and once on a picked vertex between two others. Each value starts at 0.5, well away from the clamps at 0 and 1. The stepped value is compared with 0.55 and then 0.5 through `EXPECT_DOUBLE_EQ`, because repeated steps of 0.05 leave rounding residue. The value reached is then copied into the expectation, so that the exact comparison in `stray()` judges the other values only.

The vertex colour case takes `keep()` after the pick rather than before it. What I want to pin down there is the step, and the selection is already asserted directly. In the clamping test the order matters in the other direction: the out-of-range values are set first, then kept, and the clamped results are written over them in `W`. `vr[1]` therefore stays 5 in the expectation, because that slot lies past the count.

Nothing outside the tests has to change. `std::copy`, `std::begin` and `std::string` need their standard headers, and the single-field checks all stay, since they say most directly what each test is about. The comment above the fixture needs new wording, because the copy and the check after each test now carry the statement about the other layers. The added cases expect only behaviour that the handlers should already have, so they should pass without any change to the input code.

@@ -2,20 +2,111 @@
 // DRAW mode, colour picking and channel steps in COLOR mode, with their cues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "input/input.h"
 #include "tests/support/tst.h"
 
-// Every test edits layer 2 through the mode-1 handlers. The layer is chosen in SetUp, after the
-// records are reset, so the checks on ed[0] can show that only the current layer changes.
+// The first place where a layer departs from the one expected, such as "vx[3] is 2, not 5", or ""
+// when there is none. Colours are compared in every slot, because the next vertex takes over the
+// colour its slot holds. Positions are compared only below the count, because a slot past it holds
+// no vertex. modeLabel is left out: it is the text for drawType, which is compared.
+static std::string layer_departure(const EdLayer& now, const EdLayer& want)
+{
+    char text[96];
+    const struct { const char* name; int now, want; } numbers[] = {
+        {"view", now.view, want.view},
+        {"colorSel", now.colorSel, want.colorSel},
+        {"count", now.count, want.count},
+        {"drawType", now.drawType, want.drawType},
+    };
+    for (auto& f : numbers) {
+        if (f.now == f.want)
+            continue;
+        snprintf(text, sizeof text, "%s is %d, not %d", f.name, f.now, f.want);
+        return text;
+    }
+    // The layer's own colour goes through the same loop as the arrays, as runs of one value.
+    const struct { const char* name; const double *now, *want; int slots; } runs[] = {
+        {"r", &now.r, &want.r, 1},          {"g", &now.g, &want.g, 1},
+        {"b", &now.b, &want.b, 1},          {"a", &now.a, &want.a, 1},
+        {"vr", now.vr, want.vr, ED_SLOTS},  {"vg", now.vg, want.vg, ED_SLOTS},
+        {"vb", now.vb, want.vb, ED_SLOTS},  {"va", now.va, want.va, ED_SLOTS},
+        {"vx", now.vx, want.vx, want.count}, {"vy", now.vy, want.vy, want.count},
+    };
+    for (auto& f : runs)
+        for (int n = 0; n < f.slots; n++) {
+            if (f.now[n] == f.want[n])
+                continue;
+            snprintf(text, sizeof text, "%s[%d] is %.17g, not %.17g", f.name, n, f.now[n], f.want[n]);
+            return text;
+        }
+    return "";
+}
+
+// The tests edit layer 2 through the mode-1 handlers unless they choose another. The layer is
+// chosen in SetUp, after the records are reset. want is a copy of the model from that moment: a
+// test writes the changes it expects into it, and stray() finds any other. After every test the
+// layers that are not current are checked against it.
 class CanvasInput : public ::testing::Test {
   protected:
     EdLayer& L = ed[2];
+    EdLayer want[ED_LAYERS];
+    EdLayer& W = want[2];  // what the test expects of L
     void SetUp() override
     {
         tst_reset_records();
         cm.layer = 2;
+        std::copy(std::begin(ed), std::end(ed), std::begin(want));
+    }
+    void TearDown() override
+    {
+        keep();
+        EXPECT_EQ(stray(), "") << "a layer that was not current";
+    }
+    // Takes the current layer as it stands into the expectation, for a test that sets its fields
+    // directly. The other layers keep theirs, so a stray write to one of them is still found.
+    void keep() { want[cm.layer] = ed[cm.layer]; }
+    // Where the model first departs from want, with the layer's index, or "" when it does not.
+    std::string stray()
+    {
+        for (int k = 0; k < ED_LAYERS; k++) {
+            const std::string departure = layer_departure(ed[k], want[k]);
+            if (!departure.empty())
+                return "layer " + std::to_string(k) + ": " + departure;
+        }
+        return "";
+    }
+    // Expects one more vertex on the current layer, in the colour its slot already holds.
+    void wantAppend(double x, double y)
+    {
+        EdLayer& w = want[cm.layer];
+        w.vx[w.count] = x, w.vy[w.count] = y;
+        w.count++;
+    }
+    // Steps each channel up and back from 0.5. now points at the four values being edited and to
+    // at their expectations; no other value of the model may change with them.
+    void stepEachChannel(double* const (&now)[4], double* const (&to)[4])
+    {
+        for (int c = 0; c < 4; c++)
+            *now[c] = *to[c] = 0.5;
+        for (int c = 0; c < 4; c++) {
+            cm.colorChannel = c;
+            tst_hold(0, 0, 0, 1);
+            EXPECT_EQ(tst_cue_of(inp_mode1_cur), CUE_STEP);
+            EXPECT_DOUBLE_EQ(*now[c], 0.55);
+            *to[c] = *now[c];
+            EXPECT_EQ(stray(), "") << "channel " << c << " up";
+            tst_hold(0, 0, 1, 0);
+            EXPECT_EQ(tst_cue_of(inp_mode1_cur), CUE_STEP);
+            EXPECT_DOUBLE_EQ(*now[c], 0.5);
+            *to[c] = *now[c];
+            EXPECT_EQ(stray(), "") << "channel " << c << " down";
+            EXPECT_EQ(cm.colorChannel, c);
+        }
     }
     // Moves the cursor and presses button A. It asserts a confirm cue, so use it only where the
     // press is accepted; a press expected to be refused calls inp_mode1_B1 directly. A failing
@@ -110,6 +201,9 @@
     EXPECT_EQ(cm.selVertex, -1);
     EXPECT_EQ(L.count, 1);
     inp_mode1_cur();  // no longer carried
+    // One vertex where it was dropped is all that the whole sequence leaves in the model.
+    wantAppend(-cm.sizeX, 5);
+    EXPECT_EQ(stray(), "");
     EXPECT_EQ(L.vy[0], 5.0);
 }
 
@@ -124,10 +218,16 @@
     EXPECT_EQ(tst_cue_of(inp_mode1_B2), CUE_CANCEL);
     EXPECT_EQ(cm.selVertex, -1);
     EXPECT_EQ(L.count, 3);
+    wantAppend(1, 1);
+    wantAppend(2, 2);
+    wantAppend(3, 3);
+    EXPECT_EQ(stray(), "");
     // Removal takes the last placed vertex, not the one under the cursor.
     EXPECT_EQ(tst_cue_of(inp_mode1_B2), CUE_CANCEL);
     EXPECT_EQ(L.count, 2);
     EXPECT_EQ(L.vx[1], 2.0);
+    W.count = 2;
+    EXPECT_EQ(stray(), "");
     inp_mode1_B2();
     inp_mode1_B2();
     EXPECT_EQ(L.count, 0);
@@ -149,9 +249,12 @@
     // 256 is the capacity. The next append at (1, 5) is refused with a cancel cue.
     EXPECT_EQ(L.count, 256);
     cm.curX = 1;
+    keep();
     EXPECT_EQ(tst_cue_of(inp_mode1_B1), CUE_CANCEL);
     EXPECT_EQ(L.count, 256);
     EXPECT_EQ(L.vx[256], 0.0);  // the spare slot stays untouched
+    EXPECT_EQ(L.vy[256], W.vy[256]);  // past the count, so stray() does not look at it
+    EXPECT_EQ(stray(), "");
     EXPECT_EQ(cm.selVertex, -1);
     // Picking still works at capacity: (0, 5) is vertex 255.
     place(0, 5);
@@ -206,6 +309,10 @@
     tst_hold(0, 0, 0, 1);
     inp_mode1_cur();
     EXPECT_EQ(cm.curX, 1);
+
+    // Of the whole layer, only the alpha has changed.
+    W.colorSel = -1, W.a = 1.0;
+    EXPECT_EQ(stray(), "");
 
     // B also ends layer-colour editing, with a cancel cue.
     place(0, 0);
@@ -260,10 +367,13 @@
     place(6, 6);
     EXPECT_EQ(cm.selVertex, 1);
     EXPECT_EQ(L.colorSel, 1);
+    keep();
     cm.colorChannel = 0;
     tst_hold(0, 0, 0, 1);
     inp_mode1_cur();
     EXPECT_DOUBLE_EQ(L.vr[1], 0.05);
+    W.vr[1] = L.vr[1];
+    EXPECT_EQ(stray(), "");
     EXPECT_EQ(L.vr[0], 0.0);
     EXPECT_EQ(L.r, 0.0);
     EXPECT_EQ(cm.curX, 6);
@@ -294,6 +404,7 @@
     // values already in the slot.
     L.vg[1] = 0.25;  // colour of a slot that held a removed vertex
     L.vx[1] = 9;
+    keep();
     place(2, 2);
     inp_mode1_B2();
     place(-3, 3);
@@ -301,6 +412,95 @@
     EXPECT_EQ(L.vx[1], -3.0);
     EXPECT_EQ(L.vg[1], 0.25);
     EXPECT_EQ(L.va[1], 0.3);
+    wantAppend(-3, 3);
+    EXPECT_EQ(stray(), "");
+}
+
+TEST_F(CanvasInput, EachLayerIsEditedOnItsOwn)
+{
+    // Every layer gets a vertex at the same place. An append, and not a pick, shows that the hit
+    // test looks at the current layer alone.
+    for (int k = 0; k < ED_LAYERS; k++) {
+        cm.layer = k;
+        place(2, 3);
+        wantAppend(2, 3);
+        EXPECT_EQ(cm.selVertex, -1);
+        EXPECT_EQ(stray(), "") << "append on layer " << k;
+    }
+    // Carrying a vertex one step to the right moves it on its own layer only.
+    tst_hold(0, 0, 0, 1);
+    for (int k = 0; k < ED_LAYERS; k++) {
+        cm.layer = k;
+        place(2, 3);
+        ASSERT_EQ(cm.selVertex, 0);
+        inp_mode1_cur();
+        want[k].vx[0] = 3;
+        EXPECT_EQ(stray(), "") << "carry on layer " << k;
+        EXPECT_EQ(tst_cue_of(inp_mode1_B1), CUE_CONFIRM);
+        EXPECT_EQ(cm.selVertex, -1);
+    }
+    for (int k = 0; k < ED_LAYERS; k++) {
+        cm.layer = k;
+        EXPECT_EQ(tst_cue_of(inp_mode1_B2), CUE_CANCEL);
+        want[k].count--;
+        EXPECT_EQ(stray(), "") << "removal on layer " << k;
+    }
+}
+
+TEST_F(CanvasInput, CarryMovesTheSelectedVertexAlone)
+{
+    for (int at : {-5, 0, 5}) {
+        place(at, at);
+        wantAppend(at, at);
+    }
+    cm.cursorMove = 5;
+    place(0, 0);
+    ASSERT_EQ(cm.selVertex, 1);
+    // Each row holds up, down, left and right and gives the position reached. The way leads over
+    // vertex 2 and ends on vertex 0; neither of them moves or takes over the selection.
+    struct { int u, d, l, r, x, y; } rows[] = {
+        {0, 1, 0, 1, 5, 5}, {1, 0, 0, 0, 5, 0}, {0, 0, 1, 0, 0, 0}, {1, 0, 1, 0, -5, -5},
+    };
+    for (auto& r : rows) {
+        tst_hold(r.u, r.d, r.l, r.r);
+        EXPECT_EQ(tst_cue_of(inp_mode1_cur), CUE_STEP);
+        W.vx[1] = r.x, W.vy[1] = r.y;
+        EXPECT_EQ(stray(), "");
+        EXPECT_EQ(cm.selVertex, 1);
+    }
+    EXPECT_EQ(tst_cue_of(inp_mode1_B1), CUE_CONFIRM);
+    EXPECT_EQ(cm.selVertex, -1);
+    // Vertices 0 and 1 now coincide, and the higher index is picked.
+    place(-5, -5);
+    EXPECT_EQ(cm.selVertex, 1);
+    EXPECT_EQ(stray(), "");
+}
+
+TEST_F(CanvasInput, EachChannelStepsItsOwnValueOfTheLayerColour)
+{
+    cm.designMode = 1;
+    L.colorSel = -2;
+    keep();
+    double* const now[] = {&L.r, &L.g, &L.b, &L.a};
+    double* const to[] = {&W.r, &W.g, &W.b, &W.a};
+    stepEachChannel(now, to);
+}
+
+TEST_F(CanvasInput, EachChannelStepsItsOwnValueOfThePickedVertex)
+{
+    // The picked vertex has a neighbour on either side, so a step on a wrong slot shows.
+    place(-2, -2);
+    place(2, 2);
+    place(6, 6);
+    cm.designMode = 1;
+    place(2, 2);
+    ASSERT_EQ(cm.selVertex, 1);
+    keep();
+    double* const now[] = {&L.vr[1], &L.vg[1], &L.vb[1], &L.va[1]};
+    double* const to[] = {&W.vr[1], &W.vg[1], &W.vb[1], &W.va[1]};
+    stepEachChannel(now, to);
+    EXPECT_EQ(cm.selVertex, 1);
+    EXPECT_EQ(cm.curX, 2);  // the cursor holds still here too
 }
 
 TEST_F(CanvasInput, ClampsRunOnEveryCall)
@@ -311,6 +511,8 @@
     L.r = 1.5, L.g = -0.2;
     L.va[0] = 2, L.vb[0] = -1;
     L.vr[1] = 5;  // not selected: left alone
+    keep();
+    W.r = 1, W.g = 0;
     cm.colorChannel = 7;
     tst_hold(0, 0, 0, 0);
     // A call with nothing held clamps the layer colour to [0, 1] and the channel to 3. va[0] stays
@@ -328,6 +530,8 @@
     EXPECT_EQ(L.va[0], 1.0);
     EXPECT_EQ(L.vb[0], 0.0);
     EXPECT_EQ(L.vr[1], 5.0);
+    W.va[0] = 1, W.vb[0] = 0;
+    EXPECT_EQ(stray(), "");
     cm.colorChannel = -4;
     inp_mode1_cur();
     EXPECT_EQ(cm.colorChannel, 0);
